The upload benchmark compares the slots only with one `curl -T` per file, so that figure mixes transfer time with a process start and a login for each file. Add a curl benchmark that sends the same files over one login, so the two costs can be told apart.

The opening comment describes the comparison as one `curl -T` after the other over the same files. With sixty files, each iteration of BM_CurlSequential therefore starts curl sixty times and logs in sixty times. On a loopback server with files of 1 MiB, that overhead is probably a noticeable share of the measured time. When BM_UploadSlots comes out ahead, I cannot tell whether the parallel slots won or whether curl was mostly paying for startup and login.

A single curl run accepts several `-T` and URL pairs and reuses its control connection for the same server and account. I build that argument list before the timed loop: seven fixed arguments, then three per file, which makes 187 for sixty files. Each iteration is then one RunCommand call. I prefer a separate benchmark to an argument on BM_CurlSequential, because an argument would change that benchmark's reported name and break comparisons with older results. The new one keeps the same unit, real-time measurement, five iterations and byte count, so the throughput figures compare directly. It uploads to a folder of its own, `/curl_session/`, so its first iteration does not depend on what another benchmark has already put on the server.

The exit code needs care. When curl handles several transfers in one run, it normally returns the result of the last one. If the third of sixty uploads failed and the last succeeded, the run would exit with 0 and the throughput would count a file that never arrived. With `--fail-early`, curl stops at the third file with a non-zero code, and the benchmark reports the output through SkipWithError. RunCommand's default timeout of 30 seconds now covers all sixty files together, which should be ample for 60 MiB over loopback. A run that exceeds it is killed and also gives a non-zero code.

The comment on Setup says that it is built once for both benchmarks, which stops being true with a third, so its wording has to follow, as does the opening comment. The check on `s.ok` comes before the argument list is built, because materials and netrc are only usable once setup has succeeded. No separate test seems necessary: the benchmark itself should finish without an error and report bytes for kFiles files per iteration.

@@ -1,7 +1,7 @@
 // Sixty lesson files of 1 MiB each to a loopback FTP server: through the
 // upload slots (fifty threads; the files that find no free slot are handed
 // in again as slots free up) and, for comparison, one `curl -T` after the
-// other over the same files.
+// other over the same files, then all of them in a single curl run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +31,7 @@
 constexpr int kFiles = 60;
 constexpr std::size_t kFileBytes = 1 << 20;
 
-// Built once for both benchmarks. ok turns true only at the end of the constructor, so a server
+// Built once for all benchmarks. ok turns true only at the end of the constructor, so a server
 // that fails to start leaves it false with no materials, and each benchmark checks it before its
 // loop.
 struct Setup {
@@ -193,4 +193,28 @@
 }
 BENCHMARK(BM_CurlSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One curl run sends every file over one login, so the gap to BM_CurlSequential is the cost of
+// starting a process and logging in for each file.
+void BM_CurlOneSession(benchmark::State& state) {
+    Setup& s = Shared();
+    if (!s.ok) {
+        state.SkipWithError("FTP server did not start");
+        return;
+    }
+    const std::string base = "ftp://127.0.0.1:" + std::to_string(s.ftp.port()) + "/curl_session/";
+    // Without --fail-early the exit code would be that of the last file alone.
+    std::vector<std::string> args = {"curl",     "-s", "-S", "--fail-early", "--ftp-create-dirs",
+                                     "--netrc-file", s.netrc};
+    for (const FileItem& item : s.materials) args.insert(args.end(), {"-T", item.Path, base});
+    for (auto _ : state) {
+        const auto run = crest::harness::RunCommand(args);
+        if (run.exit_code != 0) {
+            state.SkipWithError(("curl failed: " + run.output).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
+}
+BENCHMARK(BM_CurlOneSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
